The expression tests reach the built-in node and link properties only through expression text. The public calls that turn a property name into its code and read a node or link property by that code have no direct checks, so a regression there could go unnoticed. Add direct checks of representative names and values, including names the context does not know and elements of the other kind.

The expression header offers two ways to a built-in property. One is expression text, where a name such as NodeX is translated into a reference code and evaluated. The other is direct: `PropertyCodeOf` gives the one-character code of an upper-case name, and `NodeProperty` or `LinkProperty` reads the value by that code. The tests around both places go only through `Translate` and through evaluated results. A fault in the name lookup, or in what the direct readers return for an element of the wrong kind, could therefore stay hidden as long as expression text still worked.

I check the two halves separately. The name lookup belongs beside the translation tests, because the header says that an expression reaches a property as "N" or "L" followed by its code. Pairing each code with the translated text ties the two together: "NODEX" in node context must give 'X' while NodeX translates to "NX   ", padded to the five characters of the name. Likewise "LENGTH" in link context gives 'L' beside "LL    ". The values belong in the test that already builds nodes, a polygon and a link, since repeating that network elsewhere would only add setup. Extending the table of expression texts would not help, because every row there is still evaluated as text.

Unknown names are the first edge case. NODEX is a node property but not a link property, so the link context must return 0 for it, and "XX" must return 0 in node context. The second is an element of another kind. `NodeProperty` on a context that holds only a link must return 0, and so must `LinkProperty` on a context that holds only a node. I test this with the same code that has just produced a real value on the matching reader, so the zero comes from the kind of element and not from a code unknown to both.

Two examples show what is pinned. For the link context, LENGTH must read (40 + 30) / 2 = 35 through `LinkProperty`, and `NodeProperty` with the same code must read 0. For the polygon owner, AREA must read 1200 / 4 = 300 through `NodeProperty`, and `LinkProperty` must read 0. At present neither call is made next to the evaluated cases; with the new checks a wrong value fails under a trace that carries the property name. I keep the 1e-9 tolerance of the neighbouring loop for the values and compare the zeros exactly.

The direct checks have to run before `nodeCtx.dialogNotes` is set, so that the contexts are still the ones the expression cases used. That pointer concerns notes and probably would not affect numeric properties, but the order avoids the question. Nothing in the program itself has to change, because the header already promises all of this behaviour. I leave out the text properties, since the two readers are documented for numeric properties only.

@@ -372,6 +372,18 @@
     EXPECT_EQ(Translate("+pop", kContextNode), "+A4 ");
 }
 
+// PropertyCodeOf gives the character that follows "N" or "L" in the translated name.
+TEST_F(ExpressionNetwork, PropertyCodesOfNames) {
+    EXPECT_EQ(PropertyCodeOf("NODEX", kContextNode), 'X');
+    EXPECT_EQ(Translate("NodeX", kContextNode), "NX   ");
+    EXPECT_EQ(PropertyCodeOf("LENGTH", kContextLink), 'L');
+    EXPECT_EQ(Translate("Length", kContextLink), "LL    ");
+    EXPECT_EQ(PropertyCodeOf("ENTITY", kContextLink), 'K');
+    // A name that the context does not know has no code.
+    EXPECT_EQ(PropertyCodeOf("NODEX", kContextLink), 0);
+    EXPECT_EQ(PropertyCodeOf("XX", kContextNode), 0);
+}
+
 TEST_F(ExpressionNetwork, AliasGrowthShiftsErrorPositions) {
     evaluationrecord record;
     record.attributes[1] = 2;
@@ -544,6 +556,25 @@
         const TBoth r = EvaluateBoth(c.text, *c.ctx, type, context, &net);
         EXPECT_EQ(r.errorPos, 0);
         EXPECT_NEAR(r.value, c.value, 1e-9);
+    }
+
+    // The same properties read directly by their codes, without an expression.
+    const Case direct[] = {
+        {&nodeCtx, "LAT", 45.5},
+        {&ownerCtx, "NODEX", 15},
+        {&ownerCtx, "AREA", 1200.0 / 4},
+        {&linkCtx, "LENGTH", (40.0 + 30.0) / 2},
+        {&linkCtx, "ENTITY", 4},
+    };
+    for (const Case& c : direct) {
+        SCOPED_TRACE(c.text);
+        const bool isNode = c.ctx->Context() == kContextNode;
+        const int code = PropertyCodeOf(c.text, c.ctx->Context());
+        const double nodeValue = NodeProperty(*c.ctx, code);
+        const double linkValue = LinkProperty(*c.ctx, code);
+        EXPECT_NEAR(isNode ? nodeValue : linkValue, c.value, 1e-9);
+        // The reader for the other kind of element finds nothing in this context.
+        EXPECT_EQ(isNode ? linkValue : nodeValue, 0);
     }
 
     // The note box of an open dialog replaces the stored notes.
